The threshold search tests check unreachable targets, but the loudness curve they use answers for any threshold, including ones outside -300 to 0 tenths. The too-loud outcome is also accepted without looking at its loudness. Please tighten this, and cover targets that sit exactly on either end of the range. These should count as reached, because a boundary mistake there would misreport a usable target.

The curve in the unreachable-target test is a plain call to `limitedLoudness`, which is defined for any integer. The contract of `searchThreshold` says that `loudnessAt` is given tenths of a dB from -300 to 0, but this curve does not hold the search to that. With input -30 and ceiling -1, the too-loud target of -40.0 needs +9 dB if nothing is limited, which is 90 tenths. If the search asked for 90, the present curve would quietly return -40.0. A search that made such a request and then fell back to 0 could still satisfy the two checks on `tooLoud`.

I put the range check inside the curve, because that is where each request arrives. Checking only the final `thresholdTenths` would miss a stray request along the way. With the new lines, a request for 90 fails the expectation and prints the value, while requests for 0 or -300 pass as before. The curve still returns the same number, so the search sees the same loudness.

The outcome also carries `lufs`, documented as the output's loudness at the chosen threshold. For `tooLoud` the test now expects -31.0, which is the input of -30 plus the drive of -1 at tenths 0. For `tooQuiet` it compares against `limitedLoudness` at -300, about -4.5. I call that function directly instead of writing a rounded figure, since the curve is logarithmic there and a hand-copied constant would need a loose tolerance.

The other half of the boundary is a target that the last threshold meets exactly. The new test uses two such pairs. Input -20 with target -21.0 belongs to tenths 0, and input -40 with target -11.0 belongs to tenths -300. Both loudness values lie below the knee at -10, so the curve is still linear and each target is what that end gives. A search that treated arriving at an end as failure would report `TooLoud` or `TooQuiet` here, so the test pins `Reached` together with the threshold and the loudness.

I also expect exactly one pass for each pair. The search is documented to start at the threshold that would reach the target with no limiting, and to stop at the first threshold within half a step. For these inputs the starting threshold is already the answer: -1 - 20 + 21 is 0 dB, and -1 - 40 + 11 is -30 dB. I choose targets that fall exactly on an end and leave out ones a few hundredths beyond it, because those would test the tolerance and not the boundary. The loudness comparison allows 1e-9 for floating-point rounding. No production code has to change, since the expectations follow from the documented contract.

@@ -50,7 +50,11 @@
 }
 
 TEST(ThresholdSearch, OutOfReachEndsAtTheNearestEndOfTheRange) {
-  const auto curve = [](int tenths) { return limitedLoudness(tenths, -30.0, -1.0); };
+  // The curve would answer for any threshold, so it checks that the search stays in the range.
+  const auto curve = [](int tenths) {
+    EXPECT_TRUE(tenths >= -300 && tenths <= 0) << "asked for threshold " << tenths;
+    return limitedLoudness(tenths, -30.0, -1.0);
+  };
   // With input -30, even tenths -300 only reaches about -4.5, short of -2.0; tenths 0 gives -31.0,
   // still louder than -40.0.
   const SearchOutcome tooQuiet = searchThreshold(-2.0, -30.0, -10, curve);
@@ -61,6 +65,30 @@
   const SearchOutcome tooLoud = searchThreshold(-40.0, -30.0, -10, curve);
   EXPECT_EQ(tooLoud.reach, SearchOutcome::Reach::TooLoud);
   EXPECT_EQ(tooLoud.thresholdTenths, 0);
+
+  // The loudness reported is the one at the end where the search stopped.
+  EXPECT_DOUBLE_EQ(tooQuiet.lufs, limitedLoudness(-300, -30.0, -1.0));
+  EXPECT_DOUBLE_EQ(tooLoud.lufs, -31.0);
+}
+
+TEST(ThresholdSearch, TargetsExactlyAtTheEndsOfTheRangeAreReached) {
+  struct End {
+    int tenths;
+    double inputLufs;
+    double target;
+  };
+  // Both loudnesses lie under the knee at -10, so each target is exactly what its end gives and
+  // the unlimited first guess is already the answer.
+  for (const End& end : {End{0, -20.0, -21.0}, End{-300, -40.0, -11.0}}) {
+    const SearchOutcome outcome = searchThreshold(end.target, end.inputLufs, -10, [&](int tenths) {
+      EXPECT_TRUE(tenths >= -300 && tenths <= 0) << "asked for threshold " << tenths;
+      return limitedLoudness(tenths, end.inputLufs, -1.0);
+    });
+    EXPECT_EQ(outcome.reach, SearchOutcome::Reach::Reached) << end.target;
+    EXPECT_EQ(outcome.thresholdTenths, end.tenths) << end.target;
+    EXPECT_NEAR(outcome.lufs, end.target, 1e-9);
+    EXPECT_EQ(outcome.passes, 1) << end.target;
+  }
 }
 
 TEST(ThresholdSearch, SilentInputDoesNotBreakTheSearch) {
